When a JSON record is refused for its structure, the error often does not say where the fault is. A key repeated deep inside a large record gives only the key's name, although many nested objects may use that key. A record sent as an array that is too short gives only the two lengths, not the field that was needed. For both cases the error should also carry the place: the nested object's path, or the missing field's name and index. The leading message must stay as it is, because callers may match on it. Put the place in the causes, where logs already print it.

Two errors about a record's structure say what is wrong but leave the reader to find where. `parse_record` throws "duplicate field `name`" for a repeated key at any depth, with no hint of which object holds it. `Fields::required` reports a short array only as "invalid length 1, expected ... with 3 elements". The index it was asked for is at hand there, and so is the field's name in `names_`, yet neither reaches the message.

The duplicate check cannot give a location today because it does not keep one. Its `open` vector has one `std::set` per open object and nothing for arrays. The sets record which keys have been seen, but not which key was read last, so the route from the outermost object to the current one is lost. Listing the sets at the moment of failure would not recover it either, since a set orders its keys by name and not by arrival.

The change therefore makes `open` describe every container that the parser is inside. Each entry says whether it is an array, counts the values begun in it, and holds the latest key beside the set of all its keys. When a key repeats, every entry except the innermost contributes one step to the path, either its latest key or the index of its current element. `json::json_pointer` assembles these steps, so a key that contains a slash or a tilde is escaped in the standard way and the path stays unambiguous.

Take `{"files":[{"name":"x"},{"name":"y","name":"z"}]}`. At present this throws "duplicate field `name`" and nothing more. With the new bookkeeping, the outer object's latest key is `files` and the array has begun two values when the second `name` arrives in its second element. The error still leads with "duplicate field `name`", and its cause reads "the object at `/files/1` gives it twice".

I put the location in a cause rather than in the message itself. `Error` already has a constructor that takes a cause, and its `what()` returns the first entry of the chain, so code that compares `what()` gets the same text as before. Code that prints or compares the whole chain will get one more entry in these two cases, which is the purpose of the change. Any check that compares the full chain text for a nested duplicate or a short array still has to be looked for.

A key repeated in the outermost object gets no cause. Its path would be the empty string, and "the object at ``" would only puzzle the reader. I decide this by the number of open containers and not by whether the path is empty, because the rule is about nesting and the count states it directly. So `{"a":1,"a":2}` fails exactly as it does now, and `{"a":{"a":1}}` still passes because each object has its own set of keys.

The index needs some care. An array element can be a scalar, an object or another array, and the parser announces these through different events: `value`, `object_start` and `array_start`. All three have to advance the count of the enclosing container, and for the two start events this must happen before the new container is pushed. The count includes the current element, so the zero-based index is the count minus one. It cannot underflow, because an array that encloses another open container has begun at least that one. A scalar at the top level arrives with nothing open, so the increment is guarded against an empty vector.

Short arrays are simpler. Suppose a record has the fields `id`, `url` and `size`, the JSON is `["a"]`, and the reader asks for index 1. Today the result is the length message with 1 and 3 in it. The new error keeps that message and adds the cause "missing field `url` at index 1". Readers in the program ask for required fields by index, as the claim reader does for its job type and version, so the cause names the field whose read failed. When the record is an object, "missing field `url`" already says enough and stays as it is.

The length message is written out twice, once in the `Fields` constructor for a surplus and once in `required`. Since `required` now builds a longer `throw`, I move the wording into one local function that both use, so the two cannot drift apart. The surplus error gets no cause: no field is missing there, and the two lengths already describe the fault.

I considered replacing the callback with a SAX handler, which would also avoid building the parsed value again after `values::parse_json`. That needs a handler for each kind of token and would change how the returned value is produced, which is a separate matter. The callback already receives every event that the path depends on. The call to `values::parse_json` also stays first, so text that is too deep or malformed is refused before the callback parser starts, as now.

Tests should pin the first chain entry and the cause separately. Useful cases are a repeat in the outermost object with a single entry, one inside an object inside an array, and one in an array whose earlier elements mix scalars, objects and arrays, since that would expose a missed increment. A key with a slash on the path should come out escaped as `~1`. For `Fields`, a short array should name the requested field and index, while a surplus should keep its single message.

@@ -3,7 +3,8 @@
  * something doesn't fit. parse_record refuses repeated keys while parsing; a Fields view over the
  * parsed value then finds each field by name or position, and the read functions check the type of
  * what it hands back. Fields keeps only a reference to the JSON, so the parsed value must outlive
- * it and the pointers it returns.
+ * it and the pointers it returns. For a key repeated in a nested object, and for an array too short
+ * to hold a required field, the Error's cause says where the fault is.
  */
 #include "strict_json.hpp"
 
@@ -13,6 +14,42 @@
 #include "values.hpp"
 
 namespace agent::strict_json {
+
+namespace {
+
+// The message for an array with too many or too few elements for its record.
+std::string wrong_length(size_t found, const std::string& record, size_t expected) {
+  return "invalid length " + std::to_string(found) + ", expected " + record + " with " + std::to_string(expected) +
+         " elements";
+}
+
+// An object or array that the parser has entered and not yet left.
+struct Open {
+  bool is_array = false;
+  size_t begun = 0;            // the values begun in it so far, the current one included
+  std::string key;             // in an object, the key read last
+  std::set<std::string> keys;  // in an object, all keys read so far
+};
+
+// The JSON pointer to the innermost open object or array.
+std::string path_to(const std::vector<Open>& open) {
+  json::json_pointer path;
+  for (size_t i = 0; i + 1 < open.size(); ++i) {
+    if (open[i].is_array) path /= open[i].begun - 1;
+    else path /= open[i].key;
+  }
+  return path.to_string();
+}
+
+// Refuses a key that the innermost open object has given before. The outermost object needs no
+// path, so only a nested one is named in a cause.
+[[noreturn]] void repeated_key(const std::string& key, const std::vector<Open>& open) {
+  const std::string message = "duplicate field `" + key + "`";
+  if (open.size() == 1) throw Error(message);
+  throw Error(message, Error("the object at `" + path_to(open) + "` gives it twice"));
+}
+
+}  // namespace
 
 std::string type_of(const json& j) {
   switch (j.type()) {
@@ -60,8 +97,7 @@
     // Only a surplus is refused here; a shorter array passes, and required reports the gap if a
     // missing field is needed.
     if (j.size() > names_.size())
-      throw Error("invalid length " + std::to_string(j.size()) + ", expected " + record_ + " with " +
-                  std::to_string(names_.size()) + " elements");
+      throw Error(wrong_length(j.size(), record_, names_.size()));
   } else if (!j.is_object()) {
     invalid(j, record_);
   }
@@ -77,8 +113,8 @@
   auto* v = get(index);
   if (!v) {
     if (j_.is_array())
-      throw Error("invalid length " + std::to_string(j_.size()) + ", expected " + record_ + " with " +
-                  std::to_string(names_.size()) + " elements");
+      throw Error(wrong_length(j_.size(), record_, names_.size()),
+                  Error("missing field `" + names_[index] + "` at index " + std::to_string(index)));
     throw Error("missing field `" + names_[index] + "`");
   }
   return *v;
@@ -86,14 +122,22 @@
 
 json parse_record(std::string_view text) {
   values::parse_json(text);  // the depth limit, before the callback parser recurses into anything
-  // One set of seen keys per object still open, innermost last, so {"a":{"a":1}} passes and
-  // {"a":1,"a":2} throws.
-  std::vector<std::set<std::string>> open;
+  // The objects and arrays still open, innermost last. Each object has its own set of keys, so
+  // {"a":{"a":1}} passes and {"a":1,"a":2} throws.
+  std::vector<Open> open;
   auto check = [&open](int, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) open.emplace_back();
-    else if (event == json::parse_event_t::object_end) open.pop_back();
-    else if (event == json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second)
-      throw Error("duplicate field `" + parsed.get<std::string>() + "`");
+    using Event = json::parse_event_t;
+    const bool starts = event == Event::object_start || event == Event::array_start;
+    // Counted in the enclosing container, so before a new one is pushed.
+    if ((starts || event == Event::value) && !open.empty()) ++open.back().begun;
+    if (starts) {
+      open.emplace_back().is_array = event == Event::array_start;
+    } else if (event == Event::object_end || event == Event::array_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      open.back().key = parsed.get<std::string>();
+      if (!open.back().keys.insert(open.back().key).second) repeated_key(open.back().key, open);
+    }
     return true;
   };
   return json::parse(text, check);
